In the visibility action's editor, choosing a control type does nothing beyond redrawing an unchanged preview, although a type's prefix is how its control IDs begin. An author who knows the type but has no ID yet must still remember and type that prefix.

When no ID is entered, choosing a type that has a prefix should put that prefix in the Control ID field. Choosing another type should exchange it, and the placeholder should take it back. An ID the author has entered must not change. A prefix offered this way is not an ID: the preview and OK should still treat the ID as empty.

The branch of `react` for `d.control.type.field` only calls `refreshPreview`. The preview is composed from the rectangle name, the control ID and the operation word, so a choice of type cannot alter it. The comment in that branch says as much: the type only helps the author recognise the control, and it is not stored. For an author who opens the dialog without an ID, the drop-down is therefore a dead end.

The link between type and ID already exists in the other direction. When the author edits the ID field, `controlIdChanged` reads the prefix and selects the matching type. The catalogue header also publishes the prefixes, through `controlTypePrefixCount` and `controlTypePrefixAt`, each with the type name it stands for. Going from type to prefix needs no new data, only a search of that list by type name.

The search belongs in a small function, `idStartOfType`. It takes the first listed prefix of the type, makes sure it ends in an underscore, and accepts it only if `detectControlType` reads the same type back. That last check keeps the two directions consistent: a prefix that the detection would give to another type is never offered. The header describes a prefix as the text before the first underscore, so the list probably holds it without one. Appending the underscore only when it is missing is correct for either form.

The harder question is what a lone prefix means. Today `confirm` takes `controlIdText(d.control)` and refuses only empty text. If the editor simply wrote "btn_" into the field, pressing OK straight afterwards would store "btn_" as a control ID, where today the author gets the message that asks for one. The feature would then turn a caught mistake into a broken action, so the dialog has to know that this text came from the editor and not from the author.

I could treat every bare prefix as empty, by comparing the field with the whole prefix list. That would change what works today: an author who types "btn_" by hand, or opens an action that already holds it, can currently confirm it. Whether such an ID is sensible is not for this change to decide. So I keep the offered text in the dialog state as `suggestedPrefix`, and only text equal to that member counts as not entered.

Both readers of the ID need the same rule, because the preview should show what OK would write. I put the rule in `enteredControlId`, which returns the trimmed field text, or empty text when it equals the suggestion, and both `refreshPreview` and `confirm` call it. While `suggestedPrefix` is empty, the function returns exactly what `controlIdText` returns, so a dialog in which no type is chosen behaves as it does now.

Take an action with an empty ID and the word "Show". The author chooses the button type. Under the present lines the field stays empty, the preview shows "" for the ID, and OK brings up the message and returns `EventOutcome::Abandoned`. Under the new lines the field reads "btn_", the preview still shows "" for the ID, and an immediate OK still ends with the same message and the same outcome. If the author extends the field to "btn_menu" first, the preview shows that ID and `confirm` writes it.

Now take a dialog whose field already holds "pnl_detail", where the author chooses the label type. `enteredControlId` returns "pnl_detail", so `suggestPrefix` returns before it touches the field. I considered exchanging the prefix of a complete ID as well, but that would rename a reference to a control that probably exists in the layout, and a glance through the type list should not do that. The field, the preview and the written parameters are the same as today in this case.

Several choices in a row have to work, since an author may step through the list. After "btn_" is offered, it still counts as not entered, so the label type replaces it with "lbl_", assuming that is the prefix listed for labels. The placeholder gives an empty current type, for which `idStartOfType` returns empty text, so the field is cleared again. A type for which no prefix is listed clears it in the same way, which is better than leaving a prefix that contradicts the selection.

There is one more state to settle. Suppose "btn_" was offered, the author clears the field and then types "btn_" personally. That text is now the author's own. In the ID field's reaction, `reviewSuggestedPrefix` forgets the suggestion as soon as the trimmed text no longer begins with it, and clearing the field is enough for that. Deleting "btn_menu" back to "btn_" never leaves the suggestion, so that text still counts as the offered prefix, which seems the natural reading.

The chosen type comes from `controlTypeChosen`, which the framework provides for this event and which stores it in `currentType`, empty for the placeholder. Setting the field with `uiSetText` raises no event, as the ui header states, so there is no loop back through `controlIdChanged`. I leave the focus in the drop-down, because moving it after each choice would interrupt an author who uses the arrow keys. How the platform places the caret when the author then enters the field still has to be checked. At worst, typing replaces the prefix, and the result is an ordinary ID.

No text for the author is added, so the translation tables need nothing: a prefix is code and is passed to the field without `localized`. What is stored keeps its form too, with three parameters in the same order and the type still absent. The comments do need attention, because the one in the type branch would become false, and the ones above `confirm` and at the top of the file should say that an offered prefix counts as no ID.

A test should start with an empty ID, choose a type, and expect the prefix in the field, an unchanged preview, and a result of 0 with the parameters untouched after OK. It should then pin the exchange of one prefix for another, the placeholder clearing the field, and "btn_menu" being stored after the offer. Two further cases guard the limits: an entered ID survives a choice of type, and a hand-typed "btn_" with no suggestion pending is still written as it is today.

@@ -4,6 +4,9 @@
  * the author to pick a rectangle before any window opens. It then builds the rows and hands each
  * event to react, which keeps the hint and preview current. OK goes through confirm, which writes
  * all three parameters at once or, when the ID is empty, ends the dialog after its message.
+ *
+ * Choosing a control type while no ID is entered puts the prefix of that type in the ID field, for
+ * the author to complete. Until something is added to it, the ID still counts as empty.
  */
 #include "editors/visibility_editor.h"
 
@@ -29,6 +32,24 @@
     {u"Toggle  (Show if Hidden, Hide if Visible)", u"Toggle", u"If currently visible: hide it.  If hidden: show it."},
 };
 
+// The character that ends the prefix of an ID, as in "btn_menu".
+constexpr char16_t kPrefixEnd = u'_';
+
+// How an ID of the given type starts, "btn_" for a button: the first listed prefix of the type
+// that detectControlType reads back as the same type. Empty text for an empty type name and for a
+// type without such a prefix.
+std::u16string idStartOfType(const std::u16string& typeName) {
+  if (typeName.empty()) return {};
+  for (int i = 0; i < controlTypePrefixCount(); ++i) {
+    const ControlTypePrefix& listed = controlTypePrefixAt(i);
+    if (typeName != listed.typeName) continue;
+    std::u16string start = listed.prefix;
+    if (!start.ends_with(kPrefixEnd)) start += kPrefixEnd;
+    if (detectControlType(start) == typeName) return start;
+  }
+  return {};
+}
+
 constexpr int kHintWidth = 350;
 constexpr RectangleRowLayout kRectangleLayout{8, 226, 332, 118, u"The Tavix rectangle in your Kesto publication",
                                               kHintWidth};
@@ -42,6 +63,8 @@
   RectangleRow rectangle;
   DialogRow operation;
   ControlRows control;
+  // The prefix put in the ID field for a chosen type; empty when none is on offer.
+  std::u16string suggestedPrefix;
   UiControl* preview = nullptr;
   ButtonRow buttons;
 };
@@ -50,12 +73,36 @@
   return selectedChoice(d.operation.field, kOperations);
 }
 
+// The ID the author entered: the trimmed text of the field, or empty text while the field holds
+// nothing but the suggested prefix. The preview and confirm both take the ID from here, so the
+// preview shows what OK would write.
+std::u16string enteredControlId(const VisibilityDialog& d) {
+  std::u16string controlId = controlIdText(d.control);
+  if (controlId == d.suggestedPrefix) controlId.clear();
+  return controlId;
+}
+
 void refreshPreview(const VisibilityDialog& d) {
-  showPreview(d.preview, kActionName, {d.rectangle.name, controlIdText(d.control), currentOperation(d).word});
+  showPreview(d.preview, kActionName, {d.rectangle.name, enteredControlId(d), currentOperation(d).word});
 }
 
 void showOperationHint(const VisibilityDialog& d) {
   uiSetText(d.operation.hint, localized(currentOperation(d).hint));
+}
+
+// Offers the prefix of the current type while no ID is entered, in place of one offered before.
+// The placeholder, or a type without a prefix, only takes the earlier one back. An ID the author
+// entered is left alone.
+void suggestPrefix(VisibilityDialog& d) {
+  if (!enteredControlId(d).empty()) return;
+  d.suggestedPrefix = idStartOfType(d.control.currentType);
+  uiSetText(d.control.id.field, d.suggestedPrefix);
+}
+
+// Forgets the suggestion once the field no longer begins with it, so that the same prefix typed by
+// hand afterwards counts as an ID like any other text.
+void reviewSuggestedPrefix(VisibilityDialog& d) {
+  if (!controlIdText(d.control).starts_with(d.suggestedPrefix)) d.suggestedPrefix.clear();
 }
 
 // The rectangle row is added with the name already picked, and the type row starts from the
@@ -69,10 +116,10 @@
   d.buttons = addButtonRow(d.window, 224, 140, 236, 80);
 }
 
-// An empty control ID ends the dialog after its message: the action keeps
-// the parameters it had.
+// An empty control ID, or a suggested prefix that nothing was added to, ends
+// the dialog after its message: the action keeps the parameters it had.
 EventOutcome confirm(VisibilityDialog& d, ParameterList parameters) {
-  std::u16string controlId = controlIdText(d.control);
+  std::u16string controlId = enteredControlId(d);
   if (controlId.empty()) {
     showValidationMessage(d.window, kActionName,
                           u"Please enter the Control ID.\r\nExample:  pnl_detail  or  btn_menu  or  lbl_status");
@@ -93,9 +140,13 @@
     refreshPreview(d);
   } else if (source == d.control.id.field) {
     controlIdChanged(d.control);
+    reviewSuggestedPrefix(d);
     refreshPreview(d);
   } else if (source == d.control.type.field) {
-    // The type only helps the author recognise the control; it is not stored.
+    // The type is not stored. It helps the author recognise the control and, while no ID is
+    // entered, gives the ID field the prefix to start from.
+    controlTypeChosen(d.control);
+    suggestPrefix(d);
     refreshPreview(d);
   }
   // Every event other than OK keeps the dialog open.
